The error box test runs several errors in a row, but what it notes about one box is still there when the next error is judged. If a later box shows no address in row 12, the source check compares against the address of an earlier error. The check that blinking was off can fail on its own for a missing box only in the first round. An empty source also passes when no address was shown. Each round should be judged only by what its own box showed, a box without an address should fail, and failures should say which error they belong to.

The read-key hook is where the test sees the box. It stores what it finds in fixture members: `shown_`, `address_`, three row texts and `blink_while_shown_`. The loop over the cases then checks those members after each call to `RunTrapped`. At the top of a round, only `keys_read_` goes back to its starting value. The other members keep whatever the last call of the hook wrote, so they can describe a box from an earlier round.

The clearest sign is the comment on `blink_while_shown_`. It says that the member starts as true, so the check can pass only if the hook ran and saw blinking off. That holds for the first round only. A correct first box sets the member to false, and nothing but the hook can set it to true again. From the second round on, `EXPECT_FALSE(blink_while_shown_)` passes even if the hook never runs. The row texts have the same weakness: if two neighbouring cases expect the same title and the second shows no box, the title row left by the first one satisfies the check.

A box that never appears does not slip through entirely, because `EXPECT_EQ(keys_read_, 1)` fails in that round. The address is the more serious case, because the hook can run and still leave it stale. `address_` is assigned only when `FindAddress` finds something in row 12. If row 12 holds no address, `keys_read_` is still 1 and `address_` keeps its old value.

Suppose the first box shows "0F3A:01C4" and the second box shows no address. Under the present lines, `address_` is still "0F3A:01C4" in the second round. If `reporter_.source()` has moved on to "0F3A:0210", the comparison fails, but it reports an address that the second box never displayed. If the reporter has wrongly kept its old source, both sides are "0F3A:01C4" and the comparison passes, although the source is out of date and the box lacks its address. With the new lines, `box_.address` is "" in that round, so `EXPECT_NE(box_.address, "")` fails in both situations and names the case.

Clearing the address is not enough by itself. If the reporter's source were empty and row 12 held no address, `EXPECT_EQ(reporter_.source(), box_.address)` would compare "" with "" and pass. The present lines already allow this in the first round, where `address_` starts empty. I therefore want a separate check that an address was seen at all, placed before the comparison. It should hold for the program as it stands, since the reporter is described as naming the error's source in its box, and the existing comparison is meant to be about a displayed address.

I put the observations into one small struct, `BoxRecord`, whose default values describe a box that was never shown. Assigning `BoxRecord{}` at the start of a round then clears all of them together. Resetting the six members one by one in the loop would also work, but it would repeat the starting values away from their declarations, and an observation added later could easily be forgotten. The struct also gives the reason for `blinking = true` one place where it is valid for every round that starts with a fresh record.

Another option is to clear the record inside the hook. That would cover a box without an address, but not a round in which the hook is never called, because then nothing would clear the old values. Clearing before `RunTrapped` covers both situations. I leave `keys_read_` outside the struct: it counts calls instead of describing a box, and the tests that expect no box at all can go on using it as a plain counter. It is still set to 0 next to the record.

The order inside the hook has to stay as it is. The real address is copied from `row12` before "SSSS:OOOO" is painted over it, and the dump is taken after the painting. This way `box_.address` holds the real digits while `box_.screen` does not depend on the build. The expected screens therefore need no change. The comment there that mentions `address_` has to use the new name.

The failure texts need a little attention as well. The checks on the code row and the description row print only the row itself. Once the record is cleared, a missing box gives an empty row, so such a message would carry no hint about the case. Adding `c.code` to both, as the title check already does, keeps the message useful.

The expected titles, codes, descriptions and screens all stay, and no check is dropped. For a box that shows everything correctly, the hook fills every field in each round, so the existing checks see the same values as before. What the test now pins down in addition is that every case in this loop displays an address in row 12, and that the blink and text checks depend on that case's own box.

@@ -116,6 +116,17 @@
   if (expected != actual) testing::WriteFileBytes(path + ".actual", actual);
   EXPECT_EQ(expected, actual) << "screen " << name << " differs; see " << path << ".actual";
 }
+
+// What the read-key hook saw of one box. The starting values are those of a box that was never
+// shown, and the checks must not pass on them: no address, empty rows, blinking still on.
+struct BoxRecord {
+  std::string screen;   // the dump, with "SSSS:OOOO" in place of the address
+  std::string address;  // the real one from row 12, "" when that row holds none
+  std::string title_row;
+  std::string code_row;
+  std::string description_row;
+  bool blinking = true;
+};
 
 // The box is on the screen only while it waits for a key, so the read-key hook is where the tests
 // look at it: it records the screen and the blink state, then answers 13 to let the box end.
@@ -134,18 +145,18 @@
       // in its place.
       const std::string row12 = testing::ScreenText(console_, 12, 1, 80);
       // The address is saved before it is painted over, and the dump is taken after that, so
-      // address_ holds the real one and the dump stays the same in every build. Text positions
+      // box_.address holds the real one and the dump stays the same in every build. Text positions
       // count from 0 and columns from 1, hence the + 1.
       if (const std::size_t at = FindAddress(row12); at != std::string::npos) {
-        address_ = row12.substr(at, 9);
+        box_.address = row12.substr(at, 9);
         const int col = static_cast<int>(at) + 1;
         console_.PutText({12, col}, console_.At({12, col}).attr, "SSSS:OOOO");
       }
-      shown_ = testing::DumpScreen(console_);
-      title_row_ = testing::ScreenText(console_, 10, 1, 80);
-      code_row_ = testing::ScreenText(console_, 13, 1, 80);
-      description_row_ = testing::ScreenText(console_, 14, 1, 80);
-      blink_while_shown_ = console_.BlinkBit() != 0;
+      box_.screen = testing::DumpScreen(console_);
+      box_.title_row = testing::ScreenText(console_, 10, 1, 80);
+      box_.code_row = testing::ScreenText(console_, 13, 1, 80);
+      box_.description_row = testing::ScreenText(console_, 14, 1, 80);
+      box_.blinking = console_.BlinkBit() != 0;
       return std::uint8_t{13};
     });
   }
@@ -153,10 +164,9 @@
   platform::Console console_;
   ui::Ui ui_;
   ErrorReporter reporter_;
-  std::string shown_, address_, title_row_, code_row_, description_row_;
-  // Starts as true, so the check that blinking was off can pass only if the hook ran and saw it
-  // off.
-  bool blink_while_shown_ = true;
+  // The last box the hook saw. A test that shows several boxes sets it back to BoxRecord{} before
+  // each, so that its checks can pass only on what the hook saw of that box.
+  BoxRecord box_;
   int keys_read_ = 0;
 };
 
@@ -185,6 +195,9 @@
        "Invalid pointer operation "},
   };
   for (const Case& c : cases) {
+    // Nothing seen in the round before may answer for this one. The hook alone cannot see to that:
+    // it does not run when no box comes, and it leaves the address alone when row 12 has none.
+    box_ = BoxRecord{};
     keys_read_ = 0;
     // The trap closes every window, so each round needs a new one to close. The first round has
     // two, counting the one from the constructor.
@@ -197,14 +210,17 @@
     EXPECT_EQ(end.exit_code, 0) << c.code;
     EXPECT_EQ(end.plain_message, "") << c.code;
     EXPECT_EQ(keys_read_, 1) << c.code;
-    EXPECT_NE(title_row_.find(c.title), std::string::npos) << c.code << title_row_;
-    EXPECT_NE(code_row_.find(std::string(":  ") + c.code), std::string::npos) << code_row_;
-    EXPECT_NE(description_row_.find(std::string(":  ") + c.description), std::string::npos)
-        << description_row_;
-    // The address the reporter keeps is the one the user saw in row 12.
-    EXPECT_EQ(reporter_.source(), address_) << c.code;
-    EXPECT_FALSE(blink_while_shown_) << c.code;
-    if (c.screen != nullptr) ExpectScreen(shown_, c.screen);
+    EXPECT_NE(box_.title_row.find(c.title), std::string::npos) << c.code << box_.title_row;
+    EXPECT_NE(box_.code_row.find(std::string(":  ") + c.code), std::string::npos)
+        << c.code << box_.code_row;
+    EXPECT_NE(box_.description_row.find(std::string(":  ") + c.description), std::string::npos)
+        << c.code << box_.description_row;
+    // The address the reporter keeps is the one the user saw in row 12. That one was seen at all is
+    // tested first, because an empty source would equal an address that was not found.
+    EXPECT_NE(box_.address, "") << c.code;
+    EXPECT_EQ(reporter_.source(), box_.address) << c.code;
+    EXPECT_FALSE(box_.blinking) << c.code;
+    if (c.screen != nullptr) ExpectScreen(box_.screen, c.screen);
     // Every window closed, the screen beneath given back, blinking again.
     EXPECT_EQ(ui_.windows.Count(), 0) << c.code;
     // Row 5, column 10 is the upper left corner of the window, so the fill character there shows
